When an effect is silent, parseEffects reports the last line of the source instead of the line the effect stands on, so in a long effects file the error points at the wrong place. An effect whose voices all start at or after its end is accepted, although nothing in it can be heard. Reject that too, and have both errors name the effect's own line.

The silence check in parseEffects runs after the reading loop, which is the right moment, because an effect's voices come on the lines after it. By then, however, lineNumber has counted to the end of the source, and that value goes into the SourceError. The message does name the effect, but the line is only right when the silent effect happens to be on the last line. The other throws near the check fire while their line is being read, so lineNumber is correct for them.

The check is also narrower than its message. It only asks whether voices is empty. A voice whose at is equal to or greater than the effect's length starts once the effect is over, so an effect made only of such voices is just as silent, yet it passes. The tool writes one WAV file per parsed effect, so a slip such as at 3 for at 0.3 probably ends as a file of zeros with no complaint.

Effect has no line member, and adding one would mean changing the header for something that only the parser needs. I therefore keep a local vector, effectLines, filled right beside effects.push_back so that the two stay in step, and the final loop goes by index. Checking each effect when the next one begins would need only one remembered line, but the last effect would still need a second check after the loop. It would also change which error wins when a source has both a silent effect and a bad line further down. Keeping the check at the end avoids both.

Take a source with "effect a length 0.2" on line 1, "effect b" on line 2 and "voice sine" on line 3. Today the error says line 3 for effect 'a'; with the new check it says line 1, with the same text. Now take "effect ping length 0.2" followed by "voice bell at 0.3". Today parseEffects returns it as a valid effect. With the new check it throws at line 1 that effect 'ping' is silent because no voice starts before its end. That text differs from the one for an effect without voices, since the author has to correct a time and not add a voice.

The comparison is v.at < e.length, so a start exactly at the end counts as silent, and a single voice that starts earlier is enough to accept the effect. I leave single late voices alone when another voice is heard, and I don't treat a volume of 0 as an error, because that may be a deliberate way to write a silent file. Effects are checked in source order, so the first silent one of either sort is reported. Tests should pin the reported line with further effects below the silent one, the rejection at at equal to length, and the acceptance of an effect with one early and one late voice.

@@ -156,6 +156,8 @@
 // starts a new Effect and each voice line joins the latest one. Line numbers count from 1.
 std::vector<Effect> parseEffects(std::string_view text, const std::string& source) {
   std::vector<Effect> effects;
+  // The line each effect stands on, index for index with effects, for the check after the loop.
+  std::vector<int> effectLines;
   std::istringstream lines{std::string(text)};
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -181,6 +183,7 @@
       // An explicit length of 0 is rejected here; the default 0.5 s passes.
       if (e.length <= 0) throw SourceError(source, lineNumber, "an effect needs a length");
       effects.push_back(e);
+      effectLines.push_back(lineNumber);
     } else if (key == "voice") {
       if (effects.empty()) throw SourceError(source, lineNumber, "voice before the first effect");
       effects.back().voices.push_back(parseVoice(words, lineNumber, source));
@@ -188,10 +191,20 @@
       throw SourceError(source, lineNumber, "unknown line '" + key + "'");
     }
   }
-  // Checked after every line is read, because an effect's voices come on the lines after it.
-  for (const Effect& e : effects)
+  // Checked after every line is read, because an effect's voices come on the lines after it. By
+  // then lineNumber is the last line of the source, so the errors take the effect's own line.
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Effect& e = effects[i];
     if (e.voices.empty())
-      throw SourceError(source, lineNumber, "effect '" + e.name + "' is silent");
+      throw SourceError(source, effectLines[i], "effect '" + e.name + "' is silent");
+    // A voice that starts at or after the effect's end is never heard. One such voice beside
+    // others is let through, but an effect made only of them would be a file of zeros.
+    const bool heard = std::any_of(e.voices.begin(), e.voices.end(),
+                                   [&](const Voice& v) { return v.at < e.length; });
+    if (!heard)
+      throw SourceError(source, effectLines[i],
+                        "effect '" + e.name + "' is silent: no voice starts before its end");
+  }
   return effects;
 }
 
